Requests beyond the session's connection limits are meant to wait in their order, but the limits tests do not check which waiting request goes next. Cover this for one host with a single connection, so that a queue which lets later requests overtake earlier ones fails.

VKTHTTPSessionOptions promises that requests beyond connectionsPerHost and connections wait in their order. The deadline test that ends with requestCount() equal to 3 shows that everything queued arrives in the end, but a count does not say who arrives first. A session that always picks the newest waiting request would still give 3 there. Callers who resume requests in a meaningful sequence would probably notice such a regression before the tests do.

VKTRawServer is a poor fit for this, because it offers only a count and the last request. VKTLoopbackServer records every request with its target, in the order of arrival, so one comparison of targets with the resumed paths settles the question. I limit the session to one connection per host, which leaves no second connection on which requests could race each other.

Resuming several requests quickly is not enough by itself: a fast server could answer the first before the next is resumed, and then little or nothing would ever queue. Every handler therefore waits on a std::latch that opens only after the last resume, which needs the latch header. The latch is declared before the server, so it outlives the handlers that refer to it. A fixed sleep in the handler would be slower and would still depend on scheduling. All four requests keep the default deadline of 10 seconds, which is ample once the latch is open.

The paths are deliberately neither ascending nor descending: "/2", "/4", "/1", "/3". A first-in, first-out queue gives exactly that list. A queue that takes the newest waiting request after "/2" gives "/2", "/3", "/1", "/4", and one that sorts the waiting requests by path gives "/2", "/1", "/3", "/4"; both fail the comparison. I also check that each request completes with code 0, so a request that fails shows up as an error of its own. Order across several hosts under the total limit is a separate matter, and I leave it out.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +117,30 @@
         EXPECT_EQ(recorder.wait().code(), VKTURLErrorTimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_EQ(silent.requestCount(), 3);
+}
+
+// With one connection per host and no answer before all four requests are resumed, three of them have to
+// queue; the server must receive them in the order of their resumption, which is not that of their paths.
+TEST(HTTPSessionLimits, RequestsThatWaitLeaveTheQueueInTheirOrder) {
+    const std::vector<std::string> paths = {"/2", "/4", "/1", "/3"};
+    std::latch allAreResumed(1);
+    VKTLoopbackServer server;
+    for (const std::string& path : paths)
+        server.handle(path, [&allAreResumed](const VKTServerRequest&) {
+            allAreResumed.wait();
+            return VKTServerResponse{};
+        });
+    const auto session = sessionWithLimits(1, 16);
+    std::vector<VKTTransferRecorder> waiting(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        session->dataTaskWithRequest(vkt_requestTo(server.url(paths[i])), waiting[i].completion())->resume();
+    allAreResumed.count_down();
+    for (VKTTransferRecorder& recorder : waiting)
+        EXPECT_EQ(recorder.wait().code(), 0);
+    std::vector<std::string> targets;
+    for (const VKTServerRequest& request : server.requests())
+        targets.push_back(request.target);
+    EXPECT_EQ(targets, paths);
 }
 
 // The first request holds the only connection; cancelling the queued second completes it with
